The summary popover tests compare the laid-out view with a fresh copy of the form, but the code that prepares that copy is written out three times: once in a fixture helper and twice in the tests. The check of the view's height without lists even takes the form's height from one copy and the firmware line's position from another. Please give the tests one shared way to get an untouched form, so that the reference measurements of a test come from a single copy. The checks and their expected values must stay as they are.

The tests need reference measurements from the form before any layout rule has touched it. At present they get them by declaring a plain QWidget, declaring a Ui::WBSmallSummaryViewControllerFancy and calling setupUi on the pair. That sequence stands in FormHeight(), in the block that checks the view without lists, and in the test that widens the view for a long name. The three copies differ only in the name of the Ui object and in which measurement is read afterwards.

The repetition is more than a matter of length. The height expectation is FormHeight() - formFirmwareY plus the gaps and the button. FormHeight() sets up its own form, reads the height and destroys it, while formFirmwareY comes from a second form that the test has just set up for itself. The two numbers belong to one subtraction, so a reader has to convince himself that both forms are the same before the formula makes sense. With one object supplying both numbers, that question no longer arises.

The explanation is also in an awkward place. The comment saying that the form has no controller, and that no layout rule has therefore touched its height, sits inside FormHeight(). The other two copies rely on exactly the same fact, for a position and for several widths, without stating it. I want that statement in one spot, worded for positions and sizes in general.

My choice is a small struct, UntouchedForm, next to BottomLeftY. It holds the widget and the Ui object, and its constructor calls setupUi. A test declares one and reads form.widget for the view itself or form.ui for anything inside it. FormHeight() then has no purpose of its own, because form.widget.height() says the same thing, so the helper goes away.

I considered adding more helpers in the manner of FormHeight(), one for the firmware line's position and one for each width. That would keep the tests' formulas short, but each helper would build another form, and the mixing of copies would become worse. A shared form kept in the fixture would avoid that, yet it would be set up for the tests that never look at it. A local object costs one line where it is needed and is destroyed with its scope.

Lifetime needs a little care. The Ui object only holds pointers, and the widgets behind them are children of the QWidget that was passed to setupUi. Both are members of the same struct, so the pointers stay valid for as long as the form object does. The QWidget member also makes the struct non-copyable, which rules out a copy whose pointers lead into another form. Declaring the object const works, since the tests only read fonts, sizes and positions from it, and the constructor is user-provided.

In the width test the form's name field is read five times: for its font, its height when the text is measured, and its width in the loop condition, in the computation of d and in the expectation. I give it a local pointer, formName, so that these lines do not become longer than they are today. The call that measures the text then fits on one line. The field can be held as a const QLabel pointer, because only const accessors are called on it.

The results stay the same. Take the example in the comment, a form 300 high with the firmware line at 100 and a button 20 high. Today FormHeight() returns 300 from the first form, formFirmwareY is 100 from the second, and the expected height is 300 - 100 + 8 + 20 + 8 = 236. Afterwards both 300 and 100 come from the same UntouchedForm and the sum is again 236. For the widths, a text 112.6 wide in a field of 100 gives a d of 12 in both cases, so the name field is still expected to be 112 wide.

The moment at which the form is created matters in principle, because the texts and fonts it picks up could depend on process-wide state such as the language. I therefore declare the new object where each test sets up its form today, and no sooner. In the block without lists this is still after the controller's view has been loaded, and in the width test it is still before the name is measured.

No new case is called for, because the existing expectations already pin down what matters: the height of the view without lists, the firmware line 8 above the bottom, and the four widths that grow by d. They keep their literals and their order, and ASSERT_GE(d, 12) still guards the width checks. If the struct set up the form wrongly, those comparisons would probably be the first to fail. The whole test file should be built and run once afterwards, mainly to confirm that the const access compiles for all the fields that are read.

@@ -42,6 +42,18 @@
 // 70 below the top of a parent 100 high gives 10. Adding the view's height gives its upper edge.
 int BottomLeftY(const QWidget* view) { return BottomLeftGeometry_Frame(view).y(); }
 
+// A fresh copy of the form, set up on a plain widget without a controller, so no layout rule has
+// touched its positions or sizes. A test that needs several reference measurements takes them all
+// from one copy.
+struct UntouchedForm {
+  UntouchedForm() { ui.setupUi(&widget); }
+
+  // The view itself. It is the parent of the widgets that ui points to, so those pointers are valid
+  // as long as this object lives.
+  QWidget widget;
+  Ui::WBSmallSummaryViewControllerFancy ui;
+};
+
 class SummaryPopoverTest : public ::testing::Test {
  protected:
   // The language is pinned before a controller or form exists, so text widths and table lookups do
@@ -59,15 +71,6 @@
     summary = station.makeController(&host);
     return *summary;
   }
-  // The view's height from the form, before any rule moved it.
-  static int FormHeight() {
-    // The form is set up on a plain widget without a controller, so no layout rule has touched its
-    // height.
-    QWidget form;
-    Ui::WBSmallSummaryViewControllerFancy ui;
-    ui.setupUi(&form);
-    return form.height();
-  }
 
   RecordingUIHost desktop;
   RecordingSheetPresenter sheets;
@@ -84,14 +87,12 @@
     WBSmallSummaryViewController& bare = make();
     QWidget* view = bare.view();
     Ui::WBSmallSummaryViewControllerFancy& ui = *bare.ui();
-    QWidget form;
-    Ui::WBSmallSummaryViewControllerFancy formUi;
-    formUi.setupUi(&form);
-    const int formFirmwareY = BottomLeftY(formUi.firmwareVersionView);
+    const UntouchedForm form;
+    const int formFirmwareY = BottomLeftY(form.ui.firmwareVersionView);
     // The part of the form below the firmware line is cut off and replaced by a gap of 8, the
     // button row and another 8. With a form 300 high, the line at 100 and a button 20 high, that
     // is 300 - 100 + 8 + 20 + 8 = 236.
-    EXPECT_EQ(view->height(), FormHeight() - formFirmwareY + 8 + ui.editButton->height() + 8);
+    EXPECT_EQ(view->height(), form.widget.height() - formFirmwareY + 8 + ui.editButton->height() + 8);
     // The view is not on screen here, so isVisible() would be false for its children in any case;
     // isHidden() tells whether the list itself was hidden.
     EXPECT_TRUE(ui.problemsView->isHidden());
@@ -124,36 +125,34 @@
   station.setClients({"Laptop"});
   WBSmallSummaryViewController& controller = make();
   // The form's name field, 100 points wide, holds a name 12.x points wider.
-  QWidget form;
-  Ui::WBSmallSummaryViewControllerFancy formUi;
-  formUi.setupUi(&form);
-  const QFont font = formUi.baseStationName->font();
+  const UntouchedForm form;
+  const QLabel* formName = form.ui.baseStationName;
+  const QFont font = formName->font();
   QString name = QStringLiteral("Attic");
   qreal width = 0;
   // The width is unbounded, so the name is measured on one line, with the font and height of the
   // form's own field. The loop below adds one narrow letter at a time to pass the 12 extra points
   // by as little as possible.
   const auto measure = [&] {
-    return NSStringUTF8CountConvenience::sizeForWidthHeightUsingFont(name, FLT_MAX, formUi.baseStationName->height(),
-                                                                     &font).width();
+    return NSStringUTF8CountConvenience::sizeForWidthHeightUsingFont(name, FLT_MAX, formName->height(), &font).width();
   };
-  while ((width = measure()) < formUi.baseStationName->width() + 12) name += QLatin1Char('i');
+  while ((width = measure()) < formName->width() + 12) name += QLatin1Char('i');
   station.controller->setValueForCode('syNm', Text(name.toUtf8().constData()));
   // The name has to be in the model before view() is called, since the width is fitted when the
   // view is set up.
   controller.dataModel()->loadData();
   // Fractions are dropped: a text 112.6 wide in a field of 100 gives 12. The loop stops at no less
   // than 12 points over a whole field width, so the floor cannot fall below 12.
-  const int d = static_cast<int>(std::floor(width)) - formUi.baseStationName->width();
+  const int d = static_cast<int>(std::floor(width)) - formName->width();
   ASSERT_GE(d, 12);
   QWidget* view = controller.view();
   Ui::WBSmallSummaryViewControllerFancy& ui = *controller.ui();
   // The view, the name field and both first columns must grow by the same d. This holds only while
   // the name is the text that needs the most room.
-  EXPECT_EQ(view->width(), form.width() + d);
-  EXPECT_EQ(ui.baseStationName->width(), formUi.baseStationName->width() + d);
-  EXPECT_EQ(ui.problemsTableView->columnWidth(0), formUi.problemsTableView->width() + d);
-  EXPECT_EQ(ui.connectedClientsTableView->columnWidth(0), formUi.connectedClientsTableView->width() + d);
+  EXPECT_EQ(view->width(), form.widget.width() + d);
+  EXPECT_EQ(ui.baseStationName->width(), formName->width() + d);
+  EXPECT_EQ(ui.problemsTableView->columnWidth(0), form.ui.problemsTableView->width() + d);
+  EXPECT_EQ(ui.connectedClientsTableView->columnWidth(0), form.ui.connectedClientsTableView->width() + d);
 }
 
 TEST_F(SummaryPopoverTest, EditOpensTheDocumentAsASheetOrWithAltInACentredWindowOfItsOwn) {
